The tests do not pin the exact text a lookup table writes for a comma or a quote inside a key or value. Saved tables depend on that spelling, so the tests should fix it when writing and confirm that encoded quotes and commas read back correctly.

The header of CLookupTable promises that ToText writes "," and '"' inside a key or value as "&#44;" and "&#34;", and that LoadText decodes numeric references. The tests at hand cover little of that. The reading table has "a&#44;b,x", a comma reference in a key, and the check on written output compares only "apple,fruit\n", where nothing needs encoding. If the writer switched to another spelling that the reader also accepts, a test that only saves and reloads would probably still pass, although the stored text had changed.

I therefore want literal expectations in both directions. For reading, one more entry in the existing cases array is enough, because that loop already loads a text and compares the pairs. The text "&#34;a&#34;,b&#44;c" must give the key "a" with its quotes and the value b,c. It also shows that a decoded quote is ordinary content, whereas the raw quotes in the neighbouring "\"a,b\",x" group the field and disappear.

For writing, I prefer a small test of its own to extending WrittenLinesEndInLineFeeds, whose subject is the line ending. Each case sets its pair directly through Pairs.SetAt, so the expected text does not depend on LoadText. Each case also gets a fresh table with a single pair: the map iterates in bucket order, which is unspecified, so an exact comparison of a text with several lines would be fragile.

Key a,b with value x must be written as "a&#44;b,x\n", and key x with value say "hi" as "x,say &#34;hi&#34;\n". The third case puts both characters on both sides: a quote and a comma as the key, a comma and a quote as the value. It expects "&#34;&#44;,&#44;&#34;\n", where the only raw comma left is the separator. These expectations follow from the documented format, so the table code itself needs no change.

@@ -36,6 +36,9 @@
   const Case cases[] = {
       {u"apple,fruit\r\ncarrot,vegetable\r\n", {{u"apple", u"fruit"}, {u"carrot", u"vegetable"}}},
       {u"a&#44;b,x", {{u"a,b", u"x"}}},
+      // References are decoded in the value too, and a quote that comes from one is plain content:
+      // it opens no quoted field.
+      {u"&#34;a&#34;,b&#44;c", {{u"\"a\"", u"b,c"}}},
       {u"\"a,b\",x", {{u"a,b", u"x"}}},
       {u"single\nkey,value,third", {{u"key", u"value"}}},
       {u"\n\r\n\rk,v\r", {{u"k", u"v"}}},
@@ -103,6 +106,27 @@
   EXPECT_EQ(u"apple,fruit\n", text.Std());
 }
 
+// Saved tables hold these references, so their exact spelling is part of the text form.
+TEST(LookupTable, CommasAndQuotesAreWrittenAsReferences) {
+  struct Case {
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"a,b", u"x", u"a&#44;b,x\n"},
+      {u"x", u"say \"hi\"", u"x,say &#34;hi&#34;\n"},
+      {u"\",", u",\"", u"&#34;&#44;,&#44;&#34;\n"},
+  };
+  for (const Case& c : cases) {
+    CLookupTable table;  // one pair each, because the order of several lines is unspecified
+    table.Pairs.SetAt(c.key, c.value);
+    CStringW text;
+    table.ToText(text);
+    EXPECT_EQ(std::u16string(c.text), text.Std());
+  }
+}
+
 TEST(LookupTable, LookupWithAndWithoutRewrite) {
   CLookupTable table;
   // "7" and "007" are separate keys, so the value found tells whether the key was rewritten before
